On newer kernels, the device link of a built-in serial port leads to a small port device that the serial core creates, not to the UART hardware. ScanSerialNodes reads the driver name from that port device, so such a port is reported with the driver "port", which says nothing about the hardware. Please report the driver of the hardware device behind the serial core's devices instead, or an empty driver name when that hardware has none. Ports whose device link already leads to the hardware must keep the driver name they get today, and USB details must not change.

ScanSerialNodes resolves the device link of a tty entry and then resolves the driver link inside the folder it reaches. The last part of that second target becomes node.driver. This assumes that the device link leads straight to the hardware, which is how sysfs has long been laid out for serial ports.

Newer kernels break that assumption for ports that go through the serial core. The serial core registers two devices of its own below the hardware: a controller device, and a port device under the controller. Both sit on a bus called serial-base, and they are bound to internal drivers called "ctrl" and "port". The tty's parent is now the port device, so that is where the device link leads.

Take ttyS0 on a PNP UART as an example. On an older kernel its device link resolves to /sys/devices/pnp0/00:01, and the driver link there ends in "serial", so node.driver is "serial". On a newer kernel the same link resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The driver link there ends in "port", so the present code stores "port". The hardware is the same and the scan gives two different answers, of which the second is useless for telling one UART driver from another.

The wanted name still exists in sysfs, two folders further up. Bus devices are placed directly under their parent device, so parent_path of the port device is the controller device, and parent_path of the controller device is the hardware. A climb that steps over the serial core's devices and stops at the first folder that is not one of them finds the right place. For the example it passes 00:01:0.0 and 00:01:0, stops at 00:01, and reads "serial".

What matters is how to recognise a serial core device. I could test the driver name for "port" and "ctrl", but those are ordinary words that an unrelated driver could use, and a controller device without a bound driver would be missed. I could also match the colon and dot pattern of the folder names, but PNP, PCI and USB interface names use the same characters. The subsystem link states the bus directly, so I compare its last part with "serial-base", which I keep in one constant, kSerialCoreBus.

Another option is to go up exactly two levels whenever the first device is on that bus. That works for the layout above, but it hard-codes a depth that the kernel is free to change. Checking the subsystem at each step costs one more link resolution per level and needs no such assumption. FindHardware therefore loops, and it returns the first folder that IsSerialCoreDevice rejects.

I also considered climbing until any folder has a driver link other than the serial core's. That would go wrong when the hardware device has no driver, because the climb would continue to a bridge or a bus controller and report its driver as the port's. Stopping at the first device outside the serial core keeps the answer tied to the right hardware. If that device has no driver link, the name stays empty, which is also what the present code gives for a device without one.

The climb needs a limit, and FillUsbDetails already has the right one: it stops on an empty path, at the devices folder, or at the filesystem root. Repeating that three-part condition in a second loop would invite the two to drift apart, so I move it into IsInsideDevices and use it in both places. The condition itself is unchanged, so the USB climb visits the same folders in the same order. The remark about a devices folder that did not resolve belongs with the condition and moves there too.

Both climbs need the same devices folder. At present it is held as an optional and turned into an empty path at the FillUsbDetails call. I unwrap it once, where it is resolved, so that both calls receive the same plain path. An empty path never equals a folder being climbed, so in that case the root is what ends the climb, as it is today.

Reading the last part of a resolved link is now needed for two links, driver and subsystem, so a small LinkName helper built on Resolve does it. It returns an empty string when the link leads nowhere. For the driver this matches the present result, because node.driver starts out empty and is assigned only when the link resolves. For the subsystem an empty string differs from "serial-base", so a folder without that link counts as hardware.

That last point protects the existing layouts. A ttyUSB0 whose device folder is on the usb-serial bus and whose driver link ends in "cp210x" is accepted at the first step, and its driver is still "cp210x". A ttyACM0 whose device is a USB interface keeps "cdc_acm" in the same way. A hand-made tree that has no subsystem links also keeps its driver names, because the first folder is taken as the hardware.

I leave the starting point of the USB climb alone. It begins at the device the link leads to and goes upwards, so it passes through any serial core folders on its own. Those folders should not hold idVendor and idProduct, so they cannot be mistaken for a USB device. Starting at the hardware instead would save a few failed reads, but it would tie the USB details to the new lookup for no visible gain.

The visible effect is confined to the driver field of ports behind the serial core. The BlueZ back end and the port enumeration both loop over the scan's result, and neither has to change to compile, since the signature and SerialNode stay the same. If the port enumeration shows or filters on the driver, it probably expects a hardware driver name, but I should check that nothing there has come to rely on the word "port". The file's opening comment describes where the driver name comes from, so it has to mention the extra devices.

A test should build a ttyS entry whose device link leads to a port folder under a controller folder under a hardware folder, with subsystem links to a serial-base folder on the first two and a driver link on all three. It should expect the hardware's driver name. A second case should drop the hardware's driver link and expect an empty name, which pins down that the climb neither falls back to "port" nor goes on to a parent. A third should keep the direct layout and expect the name it gives now. In each case the entry needs a nonzero type, so that the port is kept.

@@ -2,8 +2,13 @@
  * Lists serial device nodes by walking sysfs's tty class folder. Each entry becomes a SerialNode
  * named after its folder, with a device path under devRoot. An rfcomm entry is kept only when it
  * holds a Bluetooth address that parses. Any other entry needs a device link, and then gets its
- * driver name and, when a USB device lies above it, its vendor id, product id and product name. A
- * ttyS port that reports UART type 0 is dropped. The list is sorted with NaturalLess, so ttyUSB2
+ * driver name and, when a USB device lies above it, its vendor id, product id and product name.
+ *
+ * Newer kernels put two devices of the serial core between a port and its hardware, and the device
+ * link then leads to the lower of them. Their drivers are internal to the serial core, so the
+ * driver name is taken from the hardware device above them.
+ *
+ * A ttyS port that reports UART type 0 is dropped. The list is sorted with NaturalLess, so ttyUSB2
  * comes before ttyUSB10.
  */
 #include "platform/SerialNodes.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The bus that holds the serial core's own controller and port devices. Its name is the last part
+// of their subsystem link.
+constexpr const char* kSerialCoreBus = "serial-base";
+
 // The first line of a sysfs attribute without its line end; nothing when it is missing.
 std::optional<std::string> ReadAttribute(const fs::path& file)
 {
@@ -69,20 +78,74 @@
     return target;
 }
 
+// The last part of the path a sysfs link leads to, or an empty string when it does not lead
+// anywhere. A driver link gives the driver's name this way, and a subsystem link the bus's name.
+std::string LinkName(const fs::path& link)
+{
+    const auto target = Resolve(link);
+    if (!target) {
+        return std::string();
+    }
+    return target->filename().string();
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // True only when the prefix sits at position 0.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a climb from a device towards the root may still look at this folder. It ends at the
+// devices folder, at the root, or on an empty path. When the devices folder did not resolve, it
+// is passed as empty and the climb goes on up to the root.
+bool IsInsideDevices(const fs::path& folder, const fs::path& devicesRoot)
+{
+    return !folder.empty() && folder != devicesRoot && folder != folder.root_path();
+}
+
+// A folder without a subsystem link is not on the serial core's bus, so it gives false.
+bool IsSerialCoreDevice(const fs::path& folder)
+{
+    return LinkName(folder / "subsystem") == kSerialCoreBus;
+}
+
+// The hardware device behind the device a node links to. On a newer kernel a built-in port can
+// look like this, with the node's device link leading to the last folder:
+//
+//   devices/pnp0/00:01                      the hardware, driver "serial"
+//   devices/pnp0/00:01/00:01:0              serial core controller, driver "ctrl"
+//   devices/pnp0/00:01/00:01:0/00:01:0.0    serial core port, driver "port"
+//
+// The nearest folder that is not a serial core device is the hardware. On an older kernel, and
+// for USB adapters, that is the linked device itself.
+std::optional<fs::path> FindHardware(const fs::path& device, const fs::path& devicesRoot)
+{
+    for (fs::path folder = device; IsInsideDevices(folder, devicesRoot); folder = folder.parent_path()) {
+        if (!IsSerialCoreDevice(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the driver bound to a node's hardware, or an empty string when it has none. The
+// search does not go above the hardware: a driver found there would belong to a bridge or a bus
+// controller, not to the port.
+std::string HardwareDriver(const fs::path& device, const fs::path& devicesRoot)
+{
+    const auto hardware = FindHardware(device, devicesRoot);
+    if (!hardware) {
+        return std::string();
+    }
+    return LinkName(*hardware / "driver");
 }
 
 // The USB device a node's device belongs to is the nearest folder above it holding the
 // vendor and product ids; the climb stops at the devices folder.
 void FillUsbDetails(const fs::path& device, const fs::path& devicesRoot, SerialNode& node)
 {
-    // The climb ends at the devices folder, at the root, or on an empty path. When the devices
-    // folder did not resolve, it is passed as empty and the climb goes on up to the root.
-    for (fs::path folder = device; !folder.empty() && folder != devicesRoot && folder != folder.root_path();
-         folder = folder.parent_path()) {
+    // The device's own folder is looked at first, then the folders above it in turn.
+    for (fs::path folder = device; IsInsideDevices(folder, devicesRoot); folder = folder.parent_path()) {
         const auto vendor = ReadHexId(folder / "idVendor");
         const auto product = ReadHexId(folder / "idProduct");
         // The nearest folder with both ids wins. A missing product name leaves it empty.
@@ -155,7 +218,8 @@
     std::vector<SerialNode> nodes;
     std::error_code error;
     const fs::path classFolder = sysRoot / "class" / "tty";
-    const auto devicesRoot = Resolve(sysRoot / "devices");
+    // Where the climbs from a device end; empty when the devices folder does not resolve.
+    const fs::path devicesRoot = Resolve(sysRoot / "devices").value_or(fs::path());
     // A missing class folder sets the error and yields no entries.
     for (const auto& entry : fs::directory_iterator(classFolder, error)) {
         const std::string name = entry.path().filename().string();
@@ -184,11 +248,10 @@
         if (!device) {
             continue;
         }
-        if (const auto driver = Resolve(*device / "driver")) {
-            // The driver is the last part of the resolved driver link.
-            node.driver = driver->filename().string();
-        }
-        FillUsbDetails(*device, devicesRoot.value_or(fs::path()), node);
+        // The linked device may be one of the serial core's own, whose driver says nothing about
+        // the hardware, so the driver is looked up on the hardware device behind it.
+        node.driver = HardwareDriver(*device, devicesRoot);
+        FillUsbDetails(*device, devicesRoot, node);
         // Only ttyS nodes that FillUsbDetails left as Builtin are checked for a UART type; a
         // missing type file also drops the node.
         if (node.kind == SerialNode::Kind::Builtin && StartsWith(name, "ttyS")) {
